When a saved version of the template is compared with the open one, a changed item is drawn twice in the same orange: thin where the saved version had it, thicker where it is now. If several neighbouring items have moved, the operator cannot tell which old outline belongs to which new one. Please show the connection: each changed item whose middle has moved should have a thin orange line from its old middle to its present one. The line must follow the item while it is dragged and leave no traces behind. An item that has not moved gets no line.

In the comparison part of `DrawRevision`, the `Changed` case makes two calls: it draws `change.m_change.m_pOld` in `kOrange` with pen 1, then the item as it stands with pen 2. Pen width is the only difference between the two, and nothing ties a given old outline to a given new one. With one moved item that is enough. With a row of similar areas or kernels that have all shifted, the view shows a field of orange outlines, and the operator has to guess the pairs.

The missing information is the pairing, and the loop already has it, because each change carries the old item and leads to the current one through `m_nItemID`. A line between the two middles shows that pairing directly. I considered giving each pair its own colour, but orange already means "changed" beside green for added and red for removed, so more colours would blur that code. A line keeps the meaning and also shows direction and distance.

For the end points I take the middle of each bounding box plus the shape's drawing offset. `GetBoundRect` is available on every `CGraphBase`, so areas, shielded areas and kernels can all be treated alike. A polygon without vertices reports 65535 on every side, which `IsRectEmpty` catches, so such a shape gives no middle and therefore no line. The sum is done in 64 bits and held within 2^30 either way, since coordinates at the int limits must not overflow when the drawing adds its own shifts.

The line itself can be a `CPolygon` with two vertices, which `Draw` renders as a line. It can then go through `DrawShifted`, the same function the `draw` lambda probably uses for the outlines. That matters because the view is composed in pieces: a line cut at the edge of a piece may step differently from the uncut one, and `DrawShifted` exists to prevent that. `DrawLinkLines` probably deals with the same problem for association lines, but borrowing from it would mean restructuring working code for no gain here.

Take an area whose bounding box was (100, 100, 201, 201) in the saved version and is (300, 100, 401, 201) now. At present the view gets two orange outlines and nothing between them. With the change the middles come out as (150, 150) and (350, 150), and a one-pixel orange line joins them. I draw the line before the two outlines of its item, so those outlines stay on top.

The harder part is dragging. `RecomposeChanged` receives the rectangle in which the overlays changed and recomposes only that. For a moved item this is probably the union of where it was and where it is, which is right while an item's drawing stays near the item. The new line does not: it runs back to the old middle, which can be far outside the rectangle.

Suppose the same area is dragged 40 pixels down, so that its middle goes from (350, 150) to (350, 190). With a margin of 20 pixels the dirty rectangle is about (280, 80, 421, 261). The previous line starts at x = 150, so its pixels from 150 to 279 lie outside that rectangle. If only the rectangle were recomposed, they would stay on the view and the new line would be missing there, leaving a broken trail after every mouse move.

So `RecomposeChanged` has to widen the rectangle when a comparison is on the view. For each changed item whose present shape reaches `dirty`, I add the reach of its line as it runs now. In the example that reach is (130, 130, 371, 211), and the union becomes (130, 80, 421, 261). This also covers the previous line: its old end lies in the added reach and its other end in `dirty`, and a rectangle holding both ends of a line holds the whole line. The widened rectangle then replaces `dirty` both for what is composed again and for what is repainted.

One case needs care. When an item is dragged back exactly to its old place, the two middles coincide and there is no line to draw, but the line from the previous position still has to be erased. The helper that builds the line therefore succeeds for coinciding middles as well, and only the drawing code skips them. The same check means that an item changed only in its parameters, with its shape untouched, gets no line instead of a stray dot. An item reshaped evenly about its middle gets none either, which matches the wish to show movement.

Both places now need to know whether a change belongs to the small sheet, phase, side and type in view, and which item it refers to. The present chain of conditions in `DrawRevision` answers both questions at once. I move the conditions into a local function that returns the list holding the item, or null when the change is not in view, and the caller looks up the identifier in that list. The distinction the drawing relies on survives: a change out of view is skipped, while a removed item in view still reaches the switch with a null `now`, and its old shape is drawn in red. Keeping a second copy of these conditions would invite the two to drift apart.

The cost is modest. Without a revision on the view, or with one merely shown, `RecomposeChanged` does no more than a few pointer and mode checks. With a comparison, each call goes through the changes and looks up the changed items in view. An empty `dirty` reaches no shape, so it stays empty. Deleting an item during a comparison leaves `now` null and so adds nothing to the rectangle; I expect that path to redraw all overlays, but this still has to be checked.

A test should compare against a saved version with one moved area and look for an orange pixel halfway between the two middles, then find none for an area changed only in its parameters. The most valuable check drags the area in several steps, including back to its old place, and compares the display buffer after each step with a complete recomposition. That catches both leftover and missing pieces of the line.

@@ -18,6 +18,8 @@
 #include "geometry/ImgBuffer.h"
 #include "geometry/ImgGraphic.h"
 #include "geometry/MaskArea.h"
+#include "geometry/Polygon.h"
+#include "model/ItemList.h"
 #include "model/ParaTypes.h"
 #include "view/ChannelTransform.h"
 #include "view/ImgView.h"
@@ -41,6 +43,49 @@
 bool Reaches(const CGraphBase& shape, const CRect& area) {
     CRect hit;
     return hit.IntersectRect(ReachRect(shape), area);
+}
+
+/// The list that holds the item at a compared change's place while that place is on the view (its small
+/// sheet, and its phase, side, type or reference image); null when it is not.
+const CItemList* ItemsOnView(const CCheckItem& at, const CRefImage& ref, const CInspType& type,
+                             const CSide& side, const CPhase* phase) {
+    if (at.m_nSheetCol != ref.m_nCurCol || at.m_nSheetRow != ref.m_nCurRow)
+        return nullptr;
+    const bool onPhase = phase && at.m_nPhaseID == phase->m_nID;
+    const bool onSide = at.m_nSideID == side.m_nID && at.m_nTypeID == type.m_nID;
+    if (at.m_kind == CCheckItem::Kind::Kernel && onPhase && at.m_nRefID == ref.m_nID)
+        return &ref.m_kernels;
+    if (at.m_kind == CCheckItem::Kind::Area && onPhase && onSide)
+        return &phase->m_areas;
+    if (at.m_kind == CCheckItem::Kind::Shielded && onSide)
+        return &side.m_threshMasks;
+    return nullptr;
+}
+
+/// The middle of the shape's bounding box, drawing offset included; false for a shape without vertices.
+/// Computed in 64 bits and kept where the drawing can still add its shifts.
+bool MiddleOf(const CGraphBase& shape, CPoint& middle) {
+    const CRect box = shape.GetBoundRect(nullptr);
+    if (box.IsRectEmpty())
+        return false;
+    constexpr int64_t kFar = int64_t(1) << 30;
+    const int64_t x = (int64_t(box.left) + box.right) / 2 + shape.m_nOffsetX;
+    const int64_t y = (int64_t(box.top) + box.bottom) / 2 + shape.m_nOffsetY;
+    middle = CPoint(static_cast<int32_t>(std::clamp<int64_t>(x, -kFar, kFar)),
+                    static_cast<int32_t>(std::clamp<int64_t>(y, -kFar, kFar)));
+    return true;
+}
+
+/// Makes `line` the line from the middle of a changed item's old shape to the middle of its present one
+/// (both ends equal when it has not moved); false when either is missing or has no middle.
+bool MoveLine(const CIDItem* from, const CIDItem* to, CPolygon& line) {
+    auto* before = dynamic_cast<const CGraphBase*>(from);
+    auto* after = dynamic_cast<const CGraphBase*>(to);
+    CPoint start, end;
+    if (!before || !after || !MiddleOf(*before, start) || !MiddleOf(*after, end))
+        return false;
+    line.SetPoints({start, end});
+    return true;
 }
 
 /// Draws the shape, and its selection marks when asked, into a buffer that starts at image point (-dx, -dy),
@@ -171,11 +216,29 @@
             RedrawOverlays();
         return;
     }
+    // While a revision is compared, the line from a changed item's old place moves with the item. The line
+    // before the change and the one now both lie in the rectangle of `dirty` and the line now.
+    CRect stale = dirty;
+    const CRevisionView* view = GetRevisionView();
+    CRefImage* ref = m_doc.GetRefImage();
+    CInspType* type = GetCurType();
+    CSide* side = GetCurSide();
+    if (view && ref && type && side && m_pHistory->m_mode != CEditorHistory::Mode::Shown) {
+        for (const CHistoryChange& change : view->GetChanges()) {
+            if (change.m_change.m_nKind != CItemChange::Changed)
+                continue;
+            const CItemList* items = ItemsOnView(change.m_place, *ref, *type, *side, GetCurPhase());
+            auto* now = items ? items->FindByIDAs<CGraphBase>(change.m_place.m_nItemID) : nullptr;
+            CPolygon line;
+            if (now && Reaches(*now, dirty) && MoveLine(change.m_change.m_pOld, now, line))
+                stale.UnionRect(stale, ShapeReach(line));
+        }
+    }
     // Everything composed of it is stale, shown or not: a scroll back must not find the old picture.
-    for (const CComposedArea::Part& part : m_composed.Changed(dirty, m_pView->GetSampleGrid()))
+    for (const CComposedArea::Part& part : m_composed.Changed(stale, m_pView->GetSampleGrid()))
         ComposeRect(part.rect, part.grid);
     CRect shown;
-    if (!shown.IntersectRect(dirty, GetVisibleImageRect()))
+    if (!shown.IntersectRect(stale, GetVisibleImageRect()))
         return;
     m_pImageWnd->update(m_pView->ImageToWindow(QRect(shown.left, shown.top, shown.Width(), shown.Height()))
                             .adjusted(-1, -1, 1, 1));
@@ -352,19 +415,10 @@
     // comparison may be older than the last step), the removed ones as the revision held them.
     constexpr COLORREF kGreen = 0x00C000, kRed = 0x0000FF, kOrange = 0x0080FF;
     for (const CHistoryChange& change : view->GetChanges()) {
-        const CCheckItem& at = change.m_place;
-        if (at.m_nSheetCol != ref->m_nCurCol || at.m_nSheetRow != ref->m_nCurRow)
+        const CItemList* items = ItemsOnView(change.m_place, *ref, *type, *side, phase);
+        if (!items)
             continue;
-        const CIDItem* now = nullptr;
-        if (at.m_kind == CCheckItem::Kind::Kernel && phase && at.m_nPhaseID == phase->m_nID && at.m_nRefID == ref->m_nID)
-            now = ref->m_kernels.FindByID(at.m_nItemID);
-        else if (at.m_kind == CCheckItem::Kind::Area && phase && at.m_nPhaseID == phase->m_nID &&
-                 at.m_nSideID == side->m_nID && at.m_nTypeID == type->m_nID)
-            now = phase->m_areas.FindByID(at.m_nItemID);
-        else if (at.m_kind == CCheckItem::Kind::Shielded && at.m_nSideID == side->m_nID && at.m_nTypeID == type->m_nID)
-            now = side->m_threshMasks.FindByID(at.m_nItemID);
-        else
-            continue;
+        const CIDItem* now = items->FindByID(change.m_place.m_nItemID);
         switch (change.m_change.m_nKind) {
         case CItemChange::Added:
             draw(now, kGreen, 2);
@@ -373,6 +427,10 @@
             draw(change.m_change.m_pOld, kRed, 2);
             break;
         case CItemChange::Changed:
+            // A moved item's old and present outlines are joined, so that neighbours are not mixed up.
+            if (CPolygon line;
+                MoveLine(change.m_change.m_pOld, now, line) && line.GetPoint(0) != line.GetPoint(1))
+                DrawShifted(line, buffer, area, size, kOrange, kOrange, false, 1, 0, false);
             draw(change.m_change.m_pOld, kOrange, 1);
             draw(now, kOrange, 2);
             break;
